If the connection to the instrument is lost while the Get Trace dialog is open, pressing View does nothing. The chosen traces are dropped without a word, and the user has to reconnect, list and select again. In that case Get Trace should offer to connect once the dialog is accepted. If the same instrument is back, it should upload the traces already chosen. If a different instrument answers, the old names mean nothing there, so its own saved traces should be offered instead. Declining, or failing to connect, should end the command. With the link intact, Get Trace must behave as before.

Get Trace has two waits in which the user or the instrument sets the pace. First it lists the saved traces as a session job, then it shows GetTraceDialog through Prompts().Exec. The connection is tested before both of them. After the dialog is accepted, the code goes straight to UploadTraces(dlg.Selected()) and assumes that the link which produced the list still exists.

That assumption can fail. Instrument has a watcher that notices, while the session is idle, that the instrument was switched off or the cable was pulled. The session is idle while the dialog is up, and a modal dialog runs an event loop, so the watcher probably fires there. A user who thinks about the choice for a minute can therefore press View on a link that the program already knows to be gone.

What follows is silence. CommandChannel tells the user about a lost link once, and after that every exchange fails at once without a further message. UploadTraces returns false, GetTrace does not look at that result, and RepaintActive redraws a window in which nothing has changed. The loss message came earlier, while the dialog was still open, and nothing connects it with the traces that never arrive.

Take a list with TRACE1, TRACE2 and TRACE3, where the user marks the first two and the link drops before View. Under the present lines UploadTraces receives TRACE1 and TRACE2, the upload fails, and the command ends. Under the new lines the accepted dialog is followed by a check of IsConnected(), which is false, and then by AskToConnect(). If the user connects to the same instrument again, the loop ends and UploadTraces receives the same two names. If the user declines, GetTrace returns without trying an upload that cannot succeed.

The harder case is a different instrument at the other end after reconnecting. The names were read from the first one. Sending them to the second would either be refused, and TraceUpload skips refused names silently, or fetch an unrelated trace that happens to have the same name. Instrument already offers Identity() for telling instruments apart, so I compare it with the value from before the listing. When they differ, the loop goes round: the second instrument is listed and its own traces are offered.

The identity has to be read before the listing job starts. At that point the command has just established that an instrument is connected, and no job of this command is running on the session thread. Reading it after the dialog would be too late, because the link may be gone by then and I do not want to depend on what Identity() returns without a connection. I assume that the same instrument gives the same identity after a reconnect; that follows from its purpose, but it should still be checked for an instrument that comes back over the other kind of link.

I compare identities only after a reconnect. While the link is still up, the first IsConnected() check leaves the loop immediately, so the ordinary path is one listing, one dialog and one upload, in the same order as today. No extra question can appear there, and an identity text that changed for some harmless reason could not send a connected user back to the list.

For the offer itself I use AskToConnect(), which offers the Connect dialog when nothing is connected and reports whether an instrument is connected afterwards. That is exactly the answer needed here. The question at the top of GetTrace stays as it is: choosing the command without a connection still ends after the Connect dialog. Its comment has to become narrower, though, because it says without qualification that Get Trace does not go on after that dialog, and this is no longer true of the later offer.

Two simpler solutions come to mind. One is to test the result of UploadTraces and show a message when it is false. But false also covers a cancel by the user and a failed exchange, which probably had its own message, so the text would often be wrong or repeated, and the selection would still be lost. The other is to close the dialog as soon as the link drops. That needs a connection to the instrument's signals and throws the selection away even earlier, although a short interruption need not cost the user anything.

Since listing and choosing may now happen twice, they move into one function, ChooseTraces. It keeps the existing rules: a cancelled job, another running job, a listing that is not Ok or a dialog that is not accepted all end Get Trace. It is a local function in an unnamed namespace, so the class declaration stays untouched. The dialog is now destroyed before the upload begins, which is harmless because the selection is copied into chosen first.

A link that drops during the listing is not a new case. The job then ends with a listing that is not Ok, ChooseTraces returns false and the command stops as it does now. The second instrument may also have no saved traces; ListSavedTraces then shows its own text for an empty list, and the command ends. The loop cannot run by itself, because every further round needs an accepted dialog, a lost link and a successful connection to another instrument. The displayMode flag is set before the loop and no step in these lines changes it, so the upload still counts as Get Trace's.

A test can use the scripted hooks of QtPrompts: accept the dialog from scriptedDialog after dropping the link, then answer the connect question. It should pin down that the same instrument receives exactly the names chosen before, without a second listing, that a different identity leads to a second listing and dialog before any upload, and that answering No sends no upload command. One more case with the link intact should confirm that the dialog appears once and that no connect question is asked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Instrument menu's commands for the main window. Each command checks or offers the
  * connection, then does its port work as an InstrumentSession job or through a modal dialog that
- * is handed the session's run, post or cancel functions. Afterwards it repaints the active view or
+ * is handed the session's run, post or cancel functions. Get Trace offers the connection again when
+ * the link was lost while its dialog was open. Afterwards a command repaints the active view or
  * emits the instrument's stateChanged. The class also keeps at most one GPS window, tracked by a
  * QPointer and deleted in the destructor.
  */
@@ -17,6 +18,29 @@
 #include "ScreenDumpWindow.h"
 
 namespace fl {
+
+namespace {
+
+// Lists the instrument's saved traces and lets the user choose from them. True when the dialog was
+// accepted, with the selection in `chosen`; otherwise `chosen` keeps its value and Get Trace ends.
+bool ChooseTraces(Instrument& instrument, QWidget* parent, std::vector<std::string>& chosen) {
+    // The listing is a job of the instrument session; the dialog only chooses.
+    std::vector<std::string> names;
+    ListStatus listed = ListStatus::Failed;
+    // Ends silently in two cases: Run returned false (cancelled or another job running), or the
+    // listing was not Ok.
+    if (!instrument.Session().Run("Get Trace",
+                                  [&] { listed = ListSavedTraces(instrument.Channel(), names); }) ||
+        listed != ListStatus::Ok)
+        return false;
+    // The names were filled on the session thread before Run returned.
+    GetTraceDialog dlg(names, parent);
+    if (instrument.Prompts().Exec(dlg) != QDialog::Accepted) return false;
+    chosen = dlg.Selected();
+    return true;
+}
+
+}  // namespace
 
 // Holds references only: the instrument, host and document commands must outlive this object.
 InstrumentCommands::InstrumentCommands(Instrument& instrument, DocumentHost& host,
@@ -35,7 +59,8 @@
 
 void InstrumentCommands::GetTrace() {
     if (!m_instrument.IsConnected()) {
-        // Get Trace does not go on after the Connect dialog, whatever its outcome.
+        // Without a connection at the start, Get Trace does not go on after the Connect dialog,
+        // whatever its outcome.
         if (m_instrument.Prompts().YesNo("Not connected.\nConnect now?")) m_instrument.RunConnectDialog();
         return;
     }
@@ -43,20 +68,22 @@
     // Marks the upload as Get Trace's rather than Display Trace's; UploadTraces copies these flags
     // into its job, so the value set here reaches the upload.
     r.flags.displayMode = false;
-    // The listing and the upload are jobs of the instrument session; the dialog only chooses.
-    std::vector<std::string> names;
-    ListStatus listed = ListStatus::Failed;
-    // Ends silently in two cases: Run returned false (cancelled or another job running), or the
-    // listing was not Ok.
-    if (!m_instrument.Session().Run("Get Trace",
-                                    [&] { listed = ListSavedTraces(m_instrument.Channel(), names); }) ||
-        listed != ListStatus::Ok)
-        return;
-    // The names were filled on the session thread before Run returned.
-    GetTraceDialog dlg(names, m_host.Window());
-    // Nothing is uploaded unless the dialog was accepted.
-    if (m_instrument.Prompts().Exec(dlg) != QDialog::Accepted) return;
-    m_instrument.UploadTraces(dlg.Selected());
+    std::vector<std::string> chosen;
+    for (;;) {
+        // Read while connected: the names in the list belong to this instrument only.
+        const QString listedFrom = m_instrument.Identity();
+        // Nothing is uploaded unless the dialog was accepted.
+        if (!ChooseTraces(m_instrument, m_host.Window(), chosen)) return;
+        if (m_instrument.IsConnected()) break;
+        // The link was lost while the dialog was open. The channel has told the user once and fails
+        // every further exchange without a message, so the upload would end without a word.
+        if (!m_instrument.AskToConnect()) return;
+        // The same instrument is back: the choice still holds. Another one is listed anew, because
+        // the chosen names mean nothing there.
+        if (m_instrument.Identity() == listedFrom) break;
+    }
+    // The upload is a job of the instrument session, like the listing.
+    m_instrument.UploadTraces(chosen);
     RepaintActive();
 }
 
